The property window's closing test sets up shared state: the installed edit windows, the installed screen-button editor and the manager's `editWindows` pointer. It clears them near its end, so a test that stops early leaves all three set for the scene's teardown and for later tests. A failed opening is also only reported: the test carries on and checks the closing of a window that may never have opened. The shared state should be cleared however this test ends, and a failed opening should stop the test there, so that one failure does not cause misleading ones elsewhere.

The closing test installs an `EditWindows` object in `shell::IEditModeWindows::instance` and a `RecordingScreenButtonEditor` in `editmode::IScreenButtonEditor::instance`, and it gives the manager a plain pointer through `s.manager().editWindows`. Three statements near the end undo this. They run only if control reaches them, and a fatal gtest assertion returns from the test function before that. An exception escaping from the body skips them in the same way.

Skipping them matters because of the declaration order. `s` is declared before `windows` and `screenButtons`, so on an early return the local shared pointers are released first and the scene is torn down afterwards. At that point the manager still holds `windows.get()`. Whether the object behind it is still alive depends on how `installedInstance` keeps what it is given, which I would have to check, but neither answer is good. Either the pointer dangles during teardown, or the objects stay installed and the next test that closes something calls into them.

The second weakness is in `openWithPicker`. Its `ASSERT_TRUE(s.open() && s.pickerOpen())` returns from the lambda and not from the test, as the present comment admits. Suppose the opening before the project load fails and the window stays hidden. Today the failure is recorded, the load still runs, and the checks that the window and picker are closed are satisfied by a window that was never open. The test is still red, but what follows says nothing about closing.

The two problems belong together. Making a failed opening end the test is the right behaviour, but with the clean-up in its present place it would add three more ways to skip that clean-up. So I deal with the clean-up first. A small class, `InstalledEditWindows`, creates both objects, installs them in its constructor and clears the two instances and the manager's pointer in its destructor. The test declares it straight after `s`, so it is destroyed before the scene on a normal end, on a fatal assertion and on an exception that gtest catches.

I considered repeating the three clearing statements before each possible return, but the next assertion someone adds would miss them. Moving the clean-up into the destructor of `PropertyWindowScene` is closer to what that fixture already does for the static selection, yet every test using the fixture would then reset instances that this test alone appears to install. A guard local to this purpose keeps setting and clearing side by side. It owns the shared pointers as members, and its destructor body runs before they are released, so the objects still exist while the pointers to them are being cleared. Copying is deleted because a second copy would clear the state too early.

With that in place, each of the three openings is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the first opening fails today, the test continues to the title bar's buttons. With the new lines the macro sees the fatal failure from the lambda and returns, and the guard's destructor sets `editWindows` to null and installs null in both instances. If every opening succeeds, the macro does nothing beyond calling the lambda, and the expectation that `screenButtons->closes` is 1 after the first opening is evaluated exactly as before.

One ordering detail changes. The last part of the test, about a window that was never set up, currently runs after the clearing and will now run with the windows still installed. `EditTextPanel::ForceClose` is documented to do nothing before `InitialiseEditMenu`, so the result does not depend on what is installed, and the part keeps its place and its check. The test keeps the name `screenButtons` as a reference to the guard's member, which leaves the existing comparisons of `closes` untouched.

The comment on the lambda has to change, since it says the test goes on after a failed opening. No new test case is needed: the existing expectations already pin down the closing behaviour, and the failure path shows only when one of them breaks. To try it by hand, I would make the condition in `openWithPicker` false for a moment. The test should then report that opening, stop there, and leave the tests after it unaffected.

@@ -695,21 +695,46 @@
     int closes { 0 };
 };
 
+// The edit windows and a recording screen-button editor, installed for one test and taken out
+// again however that test ends. Declared after the scene, so that it goes before the scene does.
+class InstalledEditWindows {
+public:
+    explicit InstalledEditWindows(PropertyWindowScene& scene)
+        : scene_(scene)
+    {
+        shell::IEditModeWindows::instance.install(windows_);
+        editmode::IScreenButtonEditor::instance.install(screenButtons);
+        scene_.manager().editWindows = windows_.get();
+    }
+    // The members still exist here, so nothing points at a dead object in between.
+    ~InstalledEditWindows()
+    {
+        scene_.manager().editWindows = nullptr;
+        shell::IEditModeWindows::instance.install(nullptr);
+        editmode::IScreenButtonEditor::instance.install(nullptr);
+    }
+    InstalledEditWindows(const InstalledEditWindows&) = delete;
+    InstalledEditWindows& operator=(const InstalledEditWindows&) = delete;
+
+    std::shared_ptr<RecordingScreenButtonEditor> screenButtons {
+        std::make_shared<RecordingScreenButtonEditor>()
+    };
+
+private:
+    PropertyWindowScene& scene_;
+    std::shared_ptr<editmode::EditWindows> windows_ { std::make_shared<editmode::EditWindows>() };
+};
+
 // Closing: the title bar's buttons, a project load, edit mode forced off; each hides the
 // window and the picker, the last two the screen-button editor too, which every opening
 // closes as well. Before the set-up nothing happens.
 TEST(PropertyWindow, ClosesFromItsTitleBarAtLoadAndWhenEditModeIsForcedOff)
 {
     PropertyWindowScene s;
-    auto windows = std::make_shared<editmode::EditWindows>();
-    auto screenButtons = std::make_shared<RecordingScreenButtonEditor>();
-    shell::IEditModeWindows::instance.install(windows);
-    editmode::IScreenButtonEditor::instance.install(screenButtons);
-    // The manager gets a plain pointer while the local shared pointer keeps the object alive, so
-    // this must be reset before the test ends.
-    s.manager().editWindows = windows.get();
-    // An ASSERT in here leaves just the lambda, not the test, so a failed opening is reported and
-    // the test goes on.
+    InstalledEditWindows installed(s);
+    const auto& screenButtons = installed.screenButtons;
+    // An ASSERT in here leaves just the lambda, so each call is wrapped to end the test as well:
+    // a window that never opened would pass the checks for a closed one.
     const auto openWithPicker = [&] {
         s.openFor(s.control(EditModeScene::buttonID));
         // The picker was closed by the step before, so this swatch opens it; with the picker open
@@ -718,7 +743,7 @@
         ASSERT_TRUE(s.open() && s.pickerOpen());
     };
 
-    openWithPicker();
+    ASSERT_NO_FATAL_FAILURE(openWithPicker());
     // Comes from the opening alone, before anything has been closed.
     EXPECT_EQ(screenButtons->closes, 1);
     engine::SceneObject* top = s.window().topPanel.get();
@@ -730,7 +755,7 @@
     EXPECT_FALSE(s.open());
     EXPECT_FALSE(s.pickerOpen());
 
-    openWithPicker();
+    ASSERT_NO_FATAL_FAILURE(openWithPicker());
     // Read after the opening, which itself adds a close, so the comparison sees what the load
     // adds.
     int closes = screenButtons->closes;
@@ -741,19 +766,13 @@
 
     // Switched on again before the next opening, so that there is an edit mode to force off.
     s.switchEditMode(true);
-    openWithPicker();
+    ASSERT_NO_FATAL_FAILURE(openWithPicker());
     closes = screenButtons->closes;
     s.switchEditMode(false);
     EXPECT_FALSE(s.open());
     EXPECT_FALSE(s.pickerOpen());
     // An exact count here, unlike at load, where any increase is accepted.
     EXPECT_EQ(screenButtons->closes, closes + 1) << "at the forced exit";
-
-    // The plain pointer and both shared instances are cleared while their objects still exist;
-    // otherwise the scene's teardown or a later test could call into them.
-    s.manager().editWindows = nullptr;
-    shell::IEditModeWindows::instance.install(nullptr);
-    editmode::IScreenButtonEditor::instance.install(nullptr);
 
     // A window never set up ignores closing.
     engine::SceneObject* loose = s.scene().createUiObject("Loose", s.scene().find("Canvas"));
